The dialog table in `RealDialogs` repeats itself. The entries for statistics, updating a calendar, deleting a calendar, reminder settings and changing the password each spell out the same build-and-run steps, although neighbouring entries such as `childbirth` use `RunModal` for them. The callbacks that the options and theme dialogs run on the main window likewise each repeat the same window lookup and null check, and the rule behind it is explained at only one of them. Please state each pattern once, so that a new entry or callback cannot get it slightly wrong. Behaviour must stay exactly as it is.

I first ask whether there is any speed to win here, and I don't think there is. The entries I am looking at each open a modal dialog and wait for the user, and the callbacks run once after a change in the options or the theme. A few instructions saved around `DoModal` would never be noticed. What these lines do cost is reading time, because the same two patterns are written out again and again. So the useful work is to remove that repetition without changing what happens at run time.

The first pattern is the plain modal run. `statistics`, `updateCalendar`, `deleteCalendar`, `reminderSettings` and `changePassword` are all lambdas that construct a dialog with `nullptr` as its parent and return the result of `DoModal`. They differ only in the dialog class and the name of the local variable. Right above `changePassword`, the entries `childbirth`, `gender` and `dateCalculator` are assigned as `RunModal<...>` instantiations, so the file already has a shorter form for this case. A reader who compares the two forms has to look for a difference that does not exist.

The second pattern is the callback into the main window. `refreshAll`, `applyLanguage`, `firstWeekdayChanged`, `temperatureScaleChanged` and `themeApplied` all begin with `if (CFrameApplication* frame = GetMainFrame())` and do their work only inside that condition. The comment in `refreshAll` gives the reason: the window is looked up when the action runs, not when it is handed over, and without a main window nothing happens. That rule holds for all five callbacks, but it is written at only one of them. Someone who adds a sixth could easily fetch the frame once outside the lambda and capture the pointer, or forget the check altogether.

For the five table entries I use `RunModal` with the matching class. The constructors allow it: `CDialogStats`, `CDialogCalUpdate` and `CDialogCalDelete` take just a `CWnd*`, `CDialogSetPassword` takes a defaulted `CWnd*`, and `CDialogOptRemind` takes a `CWnd*` followed by a `CCalendar*` that defaults to null. Passing a single `nullptr` therefore means the same thing as it does in the present lambdas. This relies on `RunModal` building its dialog with a null parent and returning the result of `DoModal`, which its use for the neighbouring entries implies and which I check before relying on it.

For the callbacks I add a small function template, `MainFrameAction`. It takes a callable that expects a `CFrameApplication&` and returns a `std::function<void()>`. When that function is called, it asks `GetMainFrame` for the window and passes a reference on only if there is one. The comment about the late lookup moves to this template, where it covers all of its users. Each callback then says only what it does to the window, and because it receives a reference instead of a pointer, there is no null case left for it to think about.

The lookup has to stay inside the returned lambda. If `MainFrameAction` called `GetMainFrame` in its own body and captured the pointer, the frame would be fixed at the moment the dialog is built. That would lose exactly the property the comment promises. The returned lambda captures only `action`, and the callables I pass capture nothing themselves, so no reference to a local variable or to the window outlives the call that built it.

I also consider a helper that runs an action at once, called from inside an ordinary lambda in each callback. That would centralise the null check, but every callback would still need an outer lambda around an inner one, and the timing of the lookup would again depend on how the caller wrote it. Returning the finished callback is shorter and leaves less room for mistakes. `ThemeEditActions` declares `themeApplied` as `std::function<void()>`, so the returned type fits there directly. The members of `OptionsActions` are probably declared the same way, since they are filled from the same kind of lambda, and the compiler will confirm it.

The order of calls inside the two longer callbacks must not move. `firstWeekdayChanged` refreshes the month page, reloads its theme, sends the half-year page to today and then reloads that page's theme. `themeApplied` reloads the month page, reloads the half-year page only if it has a window, and then rebuilds the main menu with 0. I keep both sequences as they are, along with the `IsWindow` test and its comment about a page made later. It is tempting to add the same test to `firstWeekdayChanged`, but that would be a change in behaviour, and this work should contain none.

Two examples show that the results agree. If the user cancels the statistics dialog and `DoModal` returns `IDCANCEL`, which is 2, the present lambda returns 2, and `RunModal<CDialogStats>` should return 2 as well. If `refreshAll` runs while `GetMainFrame` returns null, the present lambda skips its body; under the new form `action` is not called, so nothing happens either. With a main window present, both forms make the single call `RefreshAll(0)`.

Callers should notice nothing. `Application.cpp` calls `deleteCalendar`, `changePassword` and `options` through `GetCommandDialogs`, and the tests replace entries by assigning lambdas to them. The entries are still `std::function` members with the same signatures, so both uses keep compiling and a replaced entry still takes effect in the same way. No header has to change, because the template is needed only in this file, and `std::function` is already available through the header that declares the table.

I deliberately leave some entries alone. `duplicateCalendar`, which follows `deleteCalendar`, passes two callbacks to its dialog, and the `password` entry takes the guard setting as an argument. Neither fits the plain form, and stretching `RunModal` to accept arbitrary constructor arguments would make it harder to read for very little gain. After this work, a written-out lambda in these places signals that the entry really needs something extra.

The existing tests should pass without modification. If I were to add one, it should pin down the timing of the window lookup: run a callback with no main window and expect no effect, then create the window and run the same callback object again, expecting it to reach that window. That would catch a later attempt to capture the frame early. The callbacks are only handed to the dialogs, so such a test has to go through a real options or theme dialog, and for a change that keeps behaviour I consider careful reading of the five callbacks sufficient.

@@ -57,37 +57,33 @@
     }
 }
 
+// Makes a dialog's callback from an action on the main window. The window is looked up when the
+// callback runs, not when it is handed over; without a main window nothing happens.
+template <class Action> std::function<void()> MainFrameAction(Action action)
+{
+    return [action]
+    {
+        if (CFrameApplication* frame = GetMainFrame())
+            action(*frame);
+    };
+}
+
 // What the options pages have the main window do after a change.
 OptionsActions MainWindowActions()
 {
     OptionsActions actions;
-    actions.refreshAll = []
-    {
-        // The window is looked up when the action runs, not when it is handed over; without a main
-        // window nothing happens.
-        if (CFrameApplication* frame = GetMainFrame())
-            frame->RefreshAll(0);
-    };
-    actions.applyLanguage = []
-    {
-        if (CFrameApplication* frame = GetMainFrame())
-            frame->ApplyLanguage(0);
-    };
-    actions.firstWeekdayChanged = []
-    {
-        if (CFrameApplication* frame = GetMainFrame())
+    actions.refreshAll = MainFrameAction([](CFrameApplication& frame) { frame.RefreshAll(0); });
+    actions.applyLanguage = MainFrameAction([](CFrameApplication& frame) { frame.ApplyLanguage(0); });
+    actions.firstWeekdayChanged = MainFrameAction(
+        [](CFrameApplication& frame)
         {
-            frame->GetMonthPage().Refresh();
-            frame->GetMonthPage().ReloadTheme();
-            frame->GetHalfYearPage().GoToToday();
-            frame->GetHalfYearPage().ReloadTheme();
-        }
-    };
-    actions.temperatureScaleChanged = []
-    {
-        if (CFrameApplication* frame = GetMainFrame())
-            frame->GetDayByDayPage().ReloadTable();
-    };
+            frame.GetMonthPage().Refresh();
+            frame.GetMonthPage().ReloadTheme();
+            frame.GetHalfYearPage().GoToToday();
+            frame.GetHalfYearPage().ReloadTheme();
+        });
+    actions.temperatureScaleChanged =
+        MainFrameAction([](CFrameApplication& frame) { frame.GetDayByDayPage().ReloadTable(); });
     return actions;
 }
 
@@ -115,17 +111,15 @@
             name = save.GetNewName();
         return result;
     };
-    actions.themeApplied = []
-    {
-        if (CFrameApplication* frame = GetMainFrame())
+    actions.themeApplied = MainFrameAction(
+        [](CFrameApplication& frame)
         {
-            frame->GetMonthPage().ReloadTheme();
+            frame.GetMonthPage().ReloadTheme();
             // A page made later loads the theme then.
-            if (frame->GetHalfYearPage().IsWindow())
-                frame->GetHalfYearPage().ReloadTheme();
-            frame->BuildMainMenu(0);
-        }
-    };
+            if (frame.GetHalfYearPage().IsWindow())
+                frame.GetHalfYearPage().ReloadTheme();
+            frame.BuildMainMenu(0);
+        });
     return actions;
 }
 
@@ -133,11 +127,7 @@
 {
     AppCommandDialogs dialogs;
     dialogs.newCalendar = [](NewCalendarInfo& info) { return RunNewCalendarWizard(info); };
-    dialogs.statistics = []
-    {
-        CDialogStats stats(nullptr);
-        return stats.DoModal();
-    };
+    dialogs.statistics = RunModal<CDialogStats>;
     dialogs.selectCalendar = [](CString& selected)
     {
         CDialogCalSelect select(nullptr);
@@ -147,16 +137,8 @@
         selected = select.m_strSelected;
         return result;
     };
-    dialogs.updateCalendar = []
-    {
-        CDialogCalUpdate update(nullptr);
-        return update.DoModal();
-    };
-    dialogs.deleteCalendar = []
-    {
-        CDialogCalDelete deletion(nullptr);
-        return deletion.DoModal();
-    };
+    dialogs.updateCalendar = RunModal<CDialogCalUpdate>;
+    dialogs.deleteCalendar = RunModal<CDialogCalDelete>;
     dialogs.duplicateCalendar = []
     {
         // The copy is opened as Select opens a calendar.
@@ -182,11 +164,7 @@
         return options.DoModal();
     };
     dialogs.welcome = RunWelcomePage;
-    dialogs.reminderSettings = []
-    {
-        CDialogOptRemind dialog(nullptr);
-        return dialog.DoModal();
-    };
+    dialogs.reminderSettings = RunModal<CDialogOptRemind>;
     dialogs.editTheme = []
     {
         CDialogThemeEdit editor(ThemeEditorActions());
@@ -195,11 +173,7 @@
     dialogs.childbirth = RunModal<CDialogChildbirth>;
     dialogs.gender = RunModal<CDialogGender>;
     dialogs.dateCalculator = RunModal<CDialogDateCalc>;
-    dialogs.changePassword = []
-    {
-        CDialogSetPassword dialog(nullptr);
-        return dialog.DoModal();
-    };
+    dialogs.changePassword = RunModal<CDialogSetPassword>;
     dialogs.password = [](SettingId guard)
     {
         CDialogPassword prompt(nullptr, guard);
